When the manager throws while a tick on a channel row or on the section header is being applied, the exception escapes the screen and the screen stays marked as mid-toggle. Such a failure should be reported, and the list should show the manager's actual selection again.

Both toggle functions set toggling_ to true, call the manager and then set toggling_ back to false, with nothing in between to catch an exception. If set_row_selected or set_section_selected throws, the reset is skipped and the exception leaves a Q_INVOKABLE, although the rule in core/threading.h is that no exception leaves a callback or a slot. The stale flag is the lasting harm. It exists so that row changes caused by a tick keep the scroll position, so a later, genuinely rebuilt list would probably be taken for a tick as well and not return to the top.

Take toggle_row(3, true) with a manager that throws. Under the present lines the caller gets the exception and toggling_ remains true until some later toggle succeeds. With the new lines guarded() logs the exception, passes it to the crash hook and returns false, toggling_ is false again, and channel_rowsChanged is emitted with the rows the manager holds. When the manager does not throw, toggle_section(false) makes the same call under the same flag as before and emits nothing extra.

I run only the manager call through guarded() and keep the reset after it, because guarded() returns normally whether or not its callable threw. A scope guard would also restore the flag, but the exception would still escape. Resetting inside the guarded lambda would leave the present fault in place. The bool that guarded() returns also tells me when the list needs correcting: the checkbox may already show the user's tick although the manager never applied it. I therefore copy the manager's rows again and emit the change signal directly, without asking for a scroll, since the user is still at that row.

If the manager fails partway, its rows may be partly updated; the list then shows whatever the manager holds, which is the honest state. A test would need a way to make the manager throw. It should pin down that neither function lets the exception out, that channel_rowsChanged fires after the failure, and that a later rebuild still scrolls to the top.

@@ -25,14 +25,27 @@
     // The flag covers just the call, so it works for changes the manager signals before
     // set_row_selected returns.
     toggling_ = true;
-    manager()->set_row_selected(display_index, selected);
+    const bool applied = guarded([&] { manager()->set_row_selected(display_index, selected); },
+                                 "ChannelNormalizationPreviewScreen");
     toggling_ = false;
+    if (!applied) {
+        // The checkbox may already show the tick that failed: the list gets the manager's rows
+        // again, and stays where it was scrolled to.
+        channel_rows_ = manager()->channel_normalization_preview_rows();
+        emit channel_rowsChanged();
+    }
 }
 
 void ChannelNormalizationPreviewScreen::toggle_section(bool selected) {
     toggling_ = true;
-    manager()->set_section_selected(selected);
+    const bool applied = guarded([&] { manager()->set_section_selected(selected); },
+                                 "ChannelNormalizationPreviewScreen");
     toggling_ = false;
+    if (!applied) {
+        // As for a single row: back to what the manager holds.
+        channel_rows_ = manager()->channel_normalization_preview_rows();
+        emit channel_rowsChanged();
+    }
 }
 
 void ChannelNormalizationPreviewScreen::on_pre_enter() {
